When lorvane-check meets an option it does not know, it only says "unknown option" and prints the whole usage text. A slip such as "--sgv", or the form "--svg=out.svg", leaves the user to search that text for the right spelling. The error should also suggest the closest known option, with the value it takes, when one is close. Options resembling none keep today's message, and no new spelling becomes accepted.

In ReadOptions, an argument that FindOption does not match goes straight to UsageError with "unknown option " and the argument. UsageError prints that line and then the usage text, so the one useful fact, which option was probably meant, has to be dug out by eye. The "=" form is the more confusing case, because there the name is spelled correctly and the message still calls it unknown.

I could accept "--svg=out.svg" outright, but that widens the command line and raises questions about empty values and about options that take no value. A hint helps with both mistakes and leaves the set of accepted arguments alone. For the wording I reuse UsageOf, which gives the option's name with its value's name. The answer to "--svg=out.svg" then shows the separate value, which is exactly what was wrong with it. The text still goes through UsageError, so the "lorvane-check: " prefix, the usage text and EXIT_USAGE stay as they are for this error.

For closeness I count letters added, dropped, changed or swapped with their neighbour, and I read the typed word only up to its "=". Swaps need to count as one slip: without them "--cvs" would be two changes away from both "--csv" and "--svg", and table order would pick the wrong one. A full distance matrix is more than this needs. A recursive check with a budget of at most two slips branches very little and stops early on a long argument. NearestOption tries budgets 0, 1 and 2 in turn, so a closer name beats a more distant one, and the table's order settles ties. Beyond two slips a guess would be noise, since the names are short.

Today "--sgv" gives "lorvane-check: unknown option --sgv". With the change it gives "lorvane-check: unknown option --sgv (did you mean --svg OUT.svg?)", because one swap turns it into the name. "--svg=out.svg" matches with no slip at all and gets the same suggestion after its own text. "--frobnicate" is near nothing and keeps the plain message. The argument now sits in the problem part of the message, which UsageError prints as it stands, so I pass it through ShownArgument first. Otherwise control characters in a mistyped option would reach the terminal raw.

The swap test reads one character ahead in both strings. That is safe because it runs only when neither word has ended, and it moves on by two only after both pairs have matched. Tests should pin down a swapped pair, the "=" form, a single leading dash such as "-json", and a word with no near option, each still exiting with code 2. The start of the message is unchanged, so an existing check that looks for "unknown option" followed by the argument should probably still match.

@@ -87,6 +87,31 @@
   return false;
 }
 
+// True when at most so many edits, each a letter added, dropped, changed or swapped with the next,
+// turn the typed word into the name. The word ends at its "=", so "--svg=out.svg" is "--svg".
+bool IsNear(const char* typed, const char* name, int edits) {
+  for (; *name != 0 && *typed == *name; ++typed) ++name;
+  bool typedEnd = *typed == 0 || *typed == '=';
+  if (typedEnd && *name == 0) return true;
+  if (edits == 0) return false;
+  if (!typedEnd && IsNear(typed + 1, name, edits - 1)) return true;
+  if (*name != 0 && IsNear(typed, name + 1, edits - 1)) return true;
+  if (typedEnd || *name == 0) return false;
+  if (IsNear(typed + 1, name + 1, edits - 1)) return true;
+  return typed[0] == name[1] && typed[1] == name[0] && IsNear(typed + 2, name + 2, edits - 1);
+}
+
+// The option an unknown one was probably meant for: the nearest within two edits, the first in the
+// table's order among equals, or nullptr.
+const OptionRow* NearestOption(const char* typed) {
+  for (int edits = 0; edits <= 2; ++edits) {
+    for (const OptionRow& row : OptionTable) {
+      if (IsNear(typed, row.name, edits)) return &row;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string UsageOf(const OptionRow& row) {
@@ -118,7 +143,13 @@
       continue;
     }
     const OptionRow* option = FindOption(arg, strlen(arg));
-    if (option == nullptr) UsageError("unknown option ", arg);
+    if (option == nullptr) {
+      const OptionRow* nearest = NearestOption(arg);
+      if (nearest == nullptr) UsageError("unknown option ", arg);
+      // For example, "unknown option --sgv (did you mean --svg OUT.svg?)".
+      std::string problem = "unknown option " + ShownArgument(arg) + " (did you mean ";
+      UsageError(problem.c_str(), (UsageOf(*nearest) + "?)").c_str());
+    }
     OptionValue& slot = options.*(option->slot);
     // The slot's given flag catches a repeat, whether or not the value differs.
     if (slot.given) UsageError("more than one ", arg);
